The SnakeCase tests check writing a key and reading it back as separate conversions, but they say nothing about `survivesKeyRoundTrip`, the check that tells whether a field name is safe to describe. A wrong answer there would go unnoticed, and a field could be written under a key that no longer names it. Please cover both outcomes: names that come back intact, including ones with outer underscores, digits and non-ASCII bytes, and names that come back changed, with what they turn into. Cover members with a trailing underscore too, and confirm both answers at compile time.

The header offers `survivesKeyRoundTrip` so that the coder can check at compile time that every described field name survives being written and read. That makes it the guard for the whole naming scheme, yet the using declarations here bring in only `convertFromSnakeCase`, `convertToSnakeCase` and `fieldNameOf`. The loop in `FieldNamesBecomeKeysAndComeBack` compares each conversion with its own expected string and never asks the guard for its verdict. The two `static_assert` lines at the end do the same for `fovHDeg`.

The gap matters most for the negative answer. If the guard returned true for any input, the present loop and the present static assertions would still pass, because they never call it. The likely result would be a field name accepted by the coder and then not found when its own key is read. So the tests have to show names that the guard rejects as well as names that it accepts.

Take `frameID` as the first example. `convertToSnakeCase` finds the capital `I`, finds no lower-case letter after it, and treats the rest as the last word, so the key is "frame_id". Reading that key capitalises only the first letter of the second piece, which gives `frameId`. The guard therefore returns false for `frameID` and true for `frameId`. The present lines around these tests state nothing about that verdict, while the new cases fix the key, the name it reads back as, and both answers.

The second example is `_privateKey`, which should be accepted. Its key is "_private_key", and reading keeps the leading underscore and joins the two inner pieces, so the same name comes back. I put this kind of name into the existing table of names that come back, because the loop there already checks both directions. One more expectation in that loop then applies the guard to the old rows and the new ones alike. A separate test for accepted names would only repeat the loop.

The other accepted rows each have a reason to be there. `aBCd` has two adjacent capitals and still survives, because each capital starts a word of its own in "a_b_cd". `a2B` and `a2d` show a digit before a capital and a digit with no capital after it. `trailingKey__` and `_x_` cover outer underscores. The name with the bytes `\xC3\xA9` checks that a byte which is neither a capital nor a lower-case letter passes through both conversions unchanged. I write it with escapes so that the test does not depend on the source encoding.

Rejected names need a third value, because the interesting fact is what they turn into. I could leave the key and the result out and list bare names under `EXPECT_FALSE`, but a failure would then not show which conversion had moved. A small struct with `name`, `key` and `readBack` keeps the table readable and leaves `NameAndKey` as it is. The test also expects the guard to accept each `readBack`, which shows that the result is a stable spelling that a maintainer could use instead.

The rejected rows cover different causes. `Id` loses its leading capital, since "id" has nothing to mark it. `frameID` and `aBCDef` lose part of a run of capitals. `already_snake` loses its inner underscore when the key is read. `uptime_S` writes the doubled underscore of "uptime__s" and comes back as `uptimeS`. `a_2d` comes back as `a2d`, because a digit has no capital form. For that last row the read-back name writes the key "a2d" and not "a_2d", so I do not claim that both names share a key. I only claim that the guard accepts the result.

Keyword members need a little care, because the guard is meant for field names and not for C++ member names. I therefore pass it the result of `fieldNameOf`: `auto_` becomes `auto` and is accepted, while `frameID_` becomes `frameID` and is still rejected. Dropping the underscore must not hide a bad name. I also pin that `auto__` becomes `auto_`, since `fieldNameOf` removes one character and does not loop.

Finally, the guard is useful to the coder only if it works in a constant expression, so a runtime test alone is not enough. I add static assertions for an accepted name, a rejected name and a keyword member, next to the existing ones for the two conversions. They use the same constexpr strings inside one expression as those lines do, so they ask nothing new of the toolchain. Nothing outside the tests has to change, because the expected values follow from the conversions as they are now.

@@ -5,10 +5,18 @@
 using orvane::records::convertFromSnakeCase;
 using orvane::records::convertToSnakeCase;
 using orvane::records::fieldNameOf;
+using orvane::records::survivesKeyRoundTrip;
 
 struct NameAndKey {
     const char* name;
     const char* key;
+};
+
+// A name that its own key does not give back, and the name that the key gives instead.
+struct LossyName {
+    const char* name;
+    const char* key;
+    const char* readBack;
 };
 
 TEST(SnakeCase, FieldNamesBecomeKeysAndComeBack) {
@@ -25,10 +33,18 @@
         {"x", "x"},
         {"id", "id"},
         {"hip", "hip"},
+        {"aBCd", "a_b_cd"}, // two capitals, but each one starts a word
+        {"a2B", "a2_b"},
+        {"a2d", "a2d"},
+        {"_privateKey", "_private_key"}, // outer underscores survive on both sides
+        {"trailingKey__", "trailing_key__"},
+        {"_x_", "_x_"},
+        {"caf\xC3\xA9Name", "caf\xC3\xA9_name"}, // UTF-8 bytes are copied unchanged
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(convertToSnakeCase(name), key) << name;
         EXPECT_EQ(convertFromSnakeCase(key), name) << key;
+        EXPECT_TRUE(survivesKeyRoundTrip(name)) << name;
     }
 }
 
@@ -46,6 +62,24 @@
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(convertToSnakeCase(name), key) << name;
+    }
+}
+
+TEST(SnakeCase, NamesThatTheRoundTripChanges) {
+    const LossyName cases[] = {
+        {"Id", "id", "id"},                // nothing in the key marks a leading capital
+        {"frameID", "frame_id", "frameId"}, // only the first letter of a word is capitalised
+        {"aBCDef", "a_bc_def", "aBcDef"},
+        {"already_snake", "already_snake", "alreadySnake"}, // inner underscores are not kept
+        {"uptime_S", "uptime__s", "uptimeS"},
+        {"a_2d", "a_2d", "a2d"}, // a digit has no capital to mark the word
+    };
+    for (const auto& [name, key, readBack] : cases) {
+        EXPECT_EQ(convertToSnakeCase(name), key) << name;
+        EXPECT_EQ(convertFromSnakeCase(key), readBack) << key;
+        EXPECT_FALSE(survivesKeyRoundTrip(name)) << name;
+        // The name that came back is stable: it would have been a safe choice.
+        EXPECT_TRUE(survivesKeyRoundTrip(readBack)) << readBack;
     }
 }
 
@@ -75,7 +109,17 @@
     EXPECT_EQ(fieldNameOf("auto_"), "auto");
     EXPECT_EQ(fieldNameOf("id"), "id");
     EXPECT_EQ(fieldNameOf("_"), "_");
+    EXPECT_EQ(fieldNameOf("auto__"), "auto_"); // one underscore is dropped, not all of them
+
+    // The round trip is judged on the field name, after the underscore is gone.
+    EXPECT_TRUE(survivesKeyRoundTrip(fieldNameOf("auto_")));
+    EXPECT_FALSE(survivesKeyRoundTrip(fieldNameOf("frameID_")));
 }
 
 static_assert(convertToSnakeCase("fovHDeg") == "fov_h_deg");
 static_assert(convertFromSnakeCase("fov_h_deg") == "fovHDeg");
+
+// The round-trip check has to give both answers at compile time.
+static_assert(survivesKeyRoundTrip("fovHDeg"));
+static_assert(!survivesKeyRoundTrip("frameID"));
+static_assert(survivesKeyRoundTrip(fieldNameOf("protected_")));
